The sprite placement tests draw a picture whose left half is red and whose right half is green, so its top and bottom look the same. A sprite drawn upside down passes every case. The cases vary anchor, position, rotation and scale, but never mirror a sprite or show just a part of its picture. Make the placement cases tell up from down, and cover horizontal and vertical mirroring, parts of a picture, a new picture set after a part, and the draw calls that parts of one picture need. Otherwise sprites can come out wrong with the suite still green.

The placement cases rest on the picture that `halves()` makes: 20 x 10 pixels, with red in the left ten columns and green in the right ten. Each case then samples one red point, one green point and eight alpha values around the edges of the covered area. That shows which way is left, and therefore the sense of a rotation, but each column has one colour from top to bottom. Nothing in the picture tells the top row from the bottom row.

The gap is easy to show with the first case, the lower-left anchor at (10, 20). It expects red at (15, 25) and green at (25, 25). If the renderer swapped the vertical texture coordinates, both points would still have those colours, and the eight edge checks only ask whether alpha is zero. An upside-down sprite therefore passes. This is a plausible mistake here, because `Image` counts rows from the top while design space has y pointing up.

The second gap is in the inputs. The loop sets anchor, position, rotation and scale, and then draws. `Sprite` also offers `setFlippedX`, `setFlippedY` and `setTextureRect`, and all three change which picture pixel lands at which corner. A test of vertical mirroring would be pointless with the current picture anyway, because mirroring it vertically gives the same image.

So the picture has to change first. I want four quarters: red and green in the top row, blue and white in the bottom row. With four distinct colours, each combination of quarter turns and mirroring gives a different arrangement, so one look at the four quarters settles the orientation. The size stays 20 x 10, so the bounds in the table remain valid as they are.

With four colours, the expectation needs a better form than one named point per colour. Four points per row would make the rows long, and every point would have to be worked out by hand for each rotation. All rotations in the table are multiples of 90 degrees, so the covered rectangle always splits into four equal quarters, and each quarter has one colour. A row can therefore state what a viewer sees as four letters, in the order top left, top right, bottom left, bottom right. The sample points follow from `bounds`.

The upright cases all read "RGBW". For 90 degrees clockwise, the bottom-left quarter moves to the top left, the top-left one to the top right, the bottom-right one to the bottom left and the top-right one to the bottom right, which gives "BRWG". For -90 degrees the same reasoning gives "GWRB". Both agree with the present points: red is in the upper part after the clockwise turn, and green is in the upper part after the other one.

The 90 degree case shows the difference in values. Its bounds are (45, 40, 10, 20). Today the test looks at (50, 55) for red and (50, 45) for green. The new check samples x at 47.5 and 52.5 and y at 45 and 55, which `pixelAt` takes as the integers 47, 52, 45 and 55. It expects blue at (47, 55), red at (52, 55), white at (47, 45) and green at (52, 45). If the picture were upside down before the turn, those pixels would read red, blue, green and white, so all four checks would fail where both colour checks pass today.

The eight edge checks must stay just as strict, and the new cases need them as well, since a part that is drawn too large is as wrong as one with the wrong colours. I move them unchanged into a shared function, `expectView`, next to the four colour checks. It takes the image, the bounds and the letters. `SCOPED_TRACE` still names the table row when something fails, and each colour check adds the name of its quarter, because the line number alone no longer says which case it was.

Mirroring and parts belong in one table, because the interesting mistakes lie where they meet. Each row gives a rectangle in picture pixels, the two flags and the letters. The sprite stands with its lower-left corner at (30, 20), and the expected bounds are that point plus the size of the part. `setTextureRect` documents that the rectangle's origin is the top-left corner of the picture and that the content size follows, so I also compare `getContentSize()` with the size of the part.

The rows are chosen so that a specific mistake shows. The top half, {0, 0, 20, 5}, reads "RGRG"; an origin at the bottom would give "BWBW". The middle part, {6, 1, 8, 8}, crosses both colour boundaries in its own centre, so it reads "RGBW" although it touches no edge of the picture. The right half mirrored both ways reads "WWGG". If mirroring went around the centre of the whole picture instead of the part, red and blue would appear there.

The top half is only five pixels high, so I checked its sample points. With bounds (30, 20, 20, 5), the y values are 21.25 and 23.75, which become rows 21 and 23, both inside the part. At scale 1 with an integer corner, picture pixels line up with target pixels, so texture filtering should not mix in colours from outside the part. The scale 2 case samples at (40, 45) and its three counterparts, which are in the middle of quarters 20 units wide and 10 high, well away from any blended boundary.

A related behaviour is what happens to the part when the picture changes. `setTexture` promises that a new picture is shown whole. The test starts with a blue 40 x 40 picture cut to 10 x 10, sets the quarters picture and expects the full 20 x 10 area with "RGBW". If the old rectangle survived, only the red 10 x 5 block and the blue one below it could appear, so both colours and bounds would fail.

Batching is the last point. The existing draw-call test uses whole sprites of one picture. A part or a mirrored sprite changes only corner positions and texture coordinates, and the renderer documents that quads of one texture, shader and blend mode share a call. I draw the four quarters of one file as four separate sprites, every second one mirrored, and expect one draw call and four quads. I also read the window back and check the colour at each sprite, so that a batch which reused the coordinates of its first quad could not pass on the counts alone.

I leave out mirroring combined with rotation, and separate scales per axis. The placement table already covers the node transform, and mirroring probably affects only the texture coordinates, so a combined table would add rows without a new kind of mistake to find. The picture file is written once per test, before the loop, and every sprite is created from the same path, so the draw-call test does not depend on how textures treat a file that is rewritten.

@@ -14,16 +14,51 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 const Color4B kNone(0, 0, 0, 0);
+
+/// The colour of a letter in an expected view: R, G, B or W.
+Color4B colorOf(char letter) {
+    if (letter == 'R') return kRed;
+    if (letter == 'G') return kGreen;
+    if (letter == 'B') return kBlue;
+    return kWhite;
+}
+
+/// Expects a picture drawn over exactly the area `b` (design units), its quarters as seen on
+/// screen coloured as the four letters say: top left, top right, bottom left, bottom right.
+void expectView(const Image& image, const Rect& b, const char* quarters) {
+    const float left = b.getMinX() + b.size.width / 4;
+    const float right = b.getMaxX() - b.size.width / 4;
+    const float bottom = b.getMinY() + b.size.height / 4;
+    const float top = b.getMaxY() - b.size.height / 4;
+    EXPECT_TRUE(colorNear(pixelAt(image, left, top), colorOf(quarters[0]))) << "top left";
+    EXPECT_TRUE(colorNear(pixelAt(image, right, top), colorOf(quarters[1]))) << "top right";
+    EXPECT_TRUE(colorNear(pixelAt(image, left, bottom), colorOf(quarters[2]))) << "bottom left";
+    EXPECT_TRUE(colorNear(pixelAt(image, right, bottom), colorOf(quarters[3]))) << "bottom right";
+    // Just inside and just outside each edge of the covered area.
+    EXPECT_NE(pixelAt(image, b.getMinX() + 1, b.getMidY()).a, 0);
+    EXPECT_NE(pixelAt(image, b.getMaxX() - 1, b.getMidY()).a, 0);
+    EXPECT_NE(pixelAt(image, b.getMidX(), b.getMinY() + 1).a, 0);
+    EXPECT_NE(pixelAt(image, b.getMidX(), b.getMaxY() - 1).a, 0);
+    EXPECT_EQ(pixelAt(image, b.getMinX() - 1, b.getMidY()).a, 0);
+    EXPECT_EQ(pixelAt(image, b.getMaxX() + 1, b.getMidY()).a, 0);
+    EXPECT_EQ(pixelAt(image, b.getMidX(), b.getMinY() - 1).a, 0);
+    EXPECT_EQ(pixelAt(image, b.getMidX(), b.getMaxY() + 1).a, 0);
+}
 
 class SpriteDrawTest : public GlTest {
 protected:
-    /// A 20 x 10 picture: red left half, green right half, so rotation shows its sense.
-    Sprite* halves() {
+    /// Writes a 20 x 10 picture of four quarters, red and green above blue and white, so that
+    /// turning and mirroring both show; returns its full path.
+    std::string writeQuarters() {
         Image image(20, 10);
-        image.fillRect(0, 0, 10, 10, kRed);
-        image.fillRect(10, 0, 10, 10, kGreen);
-        return Sprite::create(writePicture("halves.png", image));
+        image.fillRect(0, 0, 10, 5, kRed);
+        image.fillRect(10, 0, 10, 5, kGreen);
+        image.fillRect(0, 5, 10, 5, kBlue);
+        image.fillRect(10, 5, 10, 5, kWhite);
+        return writePicture("quarters.png", image);
     }
     /// A sprite of a one-colour 40 x 40 picture in the running scene at (x, y).
     Sprite* addSquare(Scene* scene, const std::string& file, int x, int y, int z) {
@@ -40,41 +75,29 @@
     Vec2 position;
     float rotation;
     float scale;
-    Vec2 redPoint;
-    Vec2 greenPoint;
+    const char* quarters;  // as seen on screen, see expectView
     Rect bounds;  // design units covered by the picture
 };
 
 const PlacementCase kPlacements[] = {
-    {"lower-left anchor", {0, 0}, {10, 20}, 0, 1, {15, 25}, {25, 25}, {10, 20, 20, 10}},
-    {"upper-right anchor", {1, 1}, {40, 40}, 0, 1, {25, 35}, {35, 35}, {20, 30, 20, 10}},
-    {"centre, scale 2", {0.5f, 0.5f}, {50, 50}, 0, 2, {35, 50}, {65, 50}, {30, 40, 40, 20}},
-    // Clockwise: the right (green) half turns downwards.
-    {"centre, 90 degrees", {0.5f, 0.5f}, {50, 50}, 90, 1, {50, 55}, {50, 45}, {45, 40, 10, 20}},
-    {"centre, -90 degrees", {0.5f, 0.5f}, {50, 50}, -90, 1, {50, 45}, {50, 55}, {45, 40, 10, 20}},
+    {"lower-left anchor", {0, 0}, {10, 20}, 0, 1, "RGBW", {10, 20, 20, 10}},
+    {"upper-right anchor", {1, 1}, {40, 40}, 0, 1, "RGBW", {20, 30, 20, 10}},
+    {"centre, scale 2", {0.5f, 0.5f}, {50, 50}, 0, 2, "RGBW", {30, 40, 40, 20}},
+    // Clockwise: the right half (green, white) turns downwards.
+    {"centre, 90 degrees", {0.5f, 0.5f}, {50, 50}, 90, 1, "BRWG", {45, 40, 10, 20}},
+    {"centre, -90 degrees", {0.5f, 0.5f}, {50, 50}, -90, 1, "GWRB", {45, 40, 10, 20}},
 };
 
 TEST_F(SpriteDrawTest, PlacesPicturesByAnchorRotationAndScale) {
+    const std::string file = writeQuarters();
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = halves();
+        Sprite* sprite = Sprite::create(file);
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
-        const Image image = render(sprite, 100, 100);
-        EXPECT_TRUE(colorNear(pixelAt(image, c.redPoint.x, c.redPoint.y), kRed));
-        EXPECT_TRUE(colorNear(pixelAt(image, c.greenPoint.x, c.greenPoint.y), kGreen));
-        // Just inside and just outside each edge of the covered area.
-        const Rect& b = c.bounds;
-        EXPECT_NE(pixelAt(image, b.getMinX() + 1, b.getMidY()).a, 0);
-        EXPECT_NE(pixelAt(image, b.getMaxX() - 1, b.getMidY()).a, 0);
-        EXPECT_NE(pixelAt(image, b.getMidX(), b.getMinY() + 1).a, 0);
-        EXPECT_NE(pixelAt(image, b.getMidX(), b.getMaxY() - 1).a, 0);
-        EXPECT_EQ(pixelAt(image, b.getMinX() - 1, b.getMidY()).a, 0);
-        EXPECT_EQ(pixelAt(image, b.getMaxX() + 1, b.getMidY()).a, 0);
-        EXPECT_EQ(pixelAt(image, b.getMidX(), b.getMinY() - 1).a, 0);
-        EXPECT_EQ(pixelAt(image, b.getMidX(), b.getMaxY() + 1).a, 0);
+        expectView(render(sprite, 100, 100), c.bounds, c.quarters);
     }
 }
 
@@ -128,6 +151,49 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    Rect part;  // picture pixels, origin top-left
+    bool flippedX;
+    bool flippedY;
+    const char* quarters;  // as seen on screen, see expectView
+};
+
+const PartCase kParts[] = {
+    {"whole, left to right", {0, 0, 20, 10}, true, false, "GRWB"},
+    {"whole, upside down", {0, 0, 20, 10}, false, true, "BWRG"},
+    {"left half", {0, 0, 10, 10}, false, false, "RRBB"},
+    {"top half", {0, 0, 20, 5}, false, false, "RGRG"},
+    {"middle", {6, 1, 8, 8}, false, false, "RGBW"},
+    // Mirrored within the part: the rest of the picture stays out of sight.
+    {"top half, left to right", {0, 0, 20, 5}, true, false, "GRGR"},
+    {"right half, both ways", {10, 0, 10, 10}, true, true, "WWGG"},
+};
+
+TEST_F(SpriteDrawTest, ShowsPartsOfPicturesAndMirrorsWithinThem) {
+    const std::string file = writeQuarters();
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::create(file);
+        sprite->setTextureRect(c.part);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(30, 20);
+        EXPECT_TRUE(sprite->getContentSize() == c.part.size);
+        expectView(render(sprite, 100, 100), Rect(Vec2(30, 20), c.part.size), c.quarters);
+    }
+}
+
+TEST_F(SpriteDrawTest, ANewPictureIsShownWholeAfterAPart) {
+    Sprite* sprite = Sprite::create(writePicture("blue.png", 40, 40, kBlue));
+    sprite->setTextureRect(Rect(0, 0, 10, 10));
+    sprite->setTexture(writeQuarters());
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(30, 20);
+    expectView(render(sprite, 100, 100), Rect(30, 20, 20, 10), "RGBW");
+}
+
 TEST_F(SpriteDrawTest, ConsecutiveSpritesOfOnePictureShareOneDrawCall) {
     const std::string file = writePicture("one.png", 40, 40, kRed);
     Scene* scene = Scene::create();
@@ -137,6 +203,25 @@
     const RenderStats& stats = Renderer::getInstance()->getLastFrameStats();
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.quads, 50u);
+}
+
+TEST_F(SpriteDrawTest, PartsOfOnePictureShareOneDrawCall) {
+    const std::string file = writeQuarters();
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::create(file);
+        sprite->setTextureRect(Rect(i % 2 * 10, i / 2 * 5, 10, 5));
+        sprite->setFlippedX(i % 2 == 1);
+        sprite->setPosition(100 + i * 30, 100);
+        scene->addChild(sprite);
+    }
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->stepFrames(1);
+    const Image frame = Renderer::getInstance()->readWindowPixels();
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().quads, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(colorNear(pixelAt(frame, 100 + i * 30, 100), colorOf("RGBW"[i]))) << i;
 }
 
 TEST_F(SpriteDrawTest, BatchingKeepsTheDrawingOrderOfInterleavedPictures) {
